The format tables in the String::sprintf tests almost always put a single conversion in each template. A flag, width or precision that carried over from one specifier to the next would therefore mostly go unnoticed, and so would a failure that returned its message after text already converted. Real templates mix conversions, so this matters. Please have the passing cases also checked with other conversions before and after them, and the failing cases checked after text that converts successfully. Add explicit examples of mixed templates too. The existing checks must stay as they are.

Each row of these tables pairs a template with its values and an expected text, and format_test_expect compares the text and the error flag. The rows at the end of the integer table show the pattern: "%*d" with 4 and 7 gives "   7", and "a%%b%dc" with 1 gives "a%b1c". Each of them contains one conversion that consumes a value to print. The rows at the end of the real, failure and bounds tables have the same shape.

That shape leaves a gap. A formatter that walks a template has to keep state for the current specifier: the sign flag, zero padding, left alignment, the unsigned flag, the width and the precision. That state has to return to its defaults at each new specifier. A template with one conversion starts from the defaults anyway, so it cannot show whether the reset happens.

The width row makes this concrete. Today "%*d" with 4 and 7 runs alone and yields "   7". If the width of 4 survived into a following "%d" with -42, that conversion would print " -42" with a leading space. The present row would still pass, because nothing follows it.

With the new helper the same row runs as "%+d|%.2f|%-5d|%*d|%d|%f", with the values 0, 3.14159, 42, 4, 7, -42 and 5. The expected text is "+0|3.14|42   |   7|-42|5.000000". A leaked width changes the part for -42, and a left alignment leaking in from "%-5d" changes the part for 7. Either way the comparison fails, and the trace prints the whole template.

I choose the neighbours so that different kinds of state can be caught. Before the case come a forced sign, a precision of 2, and a left-aligned width of 5. After it come a plain "%d" with a negative number, which would show a leaked width, zero padding or unsigned flag, and a plain "%f", which would show a leaked precision. The bounds table benefits from this as well: "%.*f" with -1 and 2.5 gives "2", and if that precision carried on, the trailing "%f" would no longer print 5.000000.

Failures need a different treatment. A failing row expects the message as the whole result. When the template holds nothing else that converts, an implementation that appended the message to its partial output would pass too. So I place "value %d, " with 42 in front of each failing template and still expect the message alone. For "%c" with 0x110000 the result must be "unsigned integer is greater than maximum", and not that message preceded by "value 42, ".

I put nothing after the failing templates in that helper. One of the failures is a template that ends inside a specifier, and any text after it would change which error is correct. Text in front has no such effect, because the leading "%d" takes exactly the one value that I add for it. The remaining values still line up with the case's own specifiers.

One alternative is to run the neighbours inside format_test_expect itself, so that no test needs an extra call. I prefer separate helpers, because the passing and failing rules differ and because a failure of the plain run should stay distinct from a failure in context. Another alternative is to join a whole table into one long template. That would exercise more pairs, but a mismatch would print one very long string and would not point at a row.

A small FormatSequence holds the joined template, values and expected text. FormatCase cannot do this job, since its template and expected text are plain const char pointers and the joined strings need an owner. I append the values with push_back in a loop, which only needs Variant to be copyable. Variant's assignment operators return void, so I would rather not depend on how a range insert in the middle of a vector uses them.

The generated templates are good at coverage but harder to read, so I also want a test with written-out examples. "%+d %d" with 7 and 8 must give "+7 8", and "%ud %d" with -1 twice must give "18446744073709551615 -1". "%.2f %f" must return to six decimals for its second value. A reader learns the rule from these rows without working through the helper.

The same test has failing rows where the order matters. "%d %d" with one value must report that there are not enough arguments, although the first conversion succeeds. "%i %d" fails on its first specifier even though a valid one follows. These rows reuse message texts that the tables already expect, so they assert no new wording.

I am relying on sprintf resetting its state at each specifier, which is probably what it does and is certainly what a format language should do. The expected text of each neighbour is also a simple result: a sign on zero, a rounded 3.14, a left-aligned 42, a plain negative integer and six default decimals. If one of them turned out wrong, it would fail for nearly all the rows at once, which is easy to tell apart from a leak in a single conversion.

The existing calls to format_test_expect stay in place, and the new calls come after them with the same arrays. In the bounds test I make both new calls next to each other once both tables exist, so the width and precision failures are covered along with the passing rows. The million-character checks that follow stay as they are, and it would add little to embed strings of that size.

The comment at the top of the file describes how the tables are run, so it has to mention the two further passes. Nothing outside the tests changes, and the helpers live in the anonymous namespace. The cost is a second short format call per row, which is negligible here.

@@ -4,8 +4,10 @@
  * and precisions, and warnings sent to the error handler. Every FormatCase table goes through
  * format_test_expect, which calls format_test_run per case and compares both the text and the
  * error flag. On failure sprintf returns the message itself as its result, so failing cases list
- * that message as their expected text. The fixture calls StringName::setup before each test and
- * StringName::cleanup after it.
+ * that message as their expected text. Passing tables then go through format_test_expect_between,
+ * which puts other conversions around each case, and failing tables through
+ * format_test_expect_message_alone, which puts converted text in front of each case. The fixture
+ * calls StringName::setup before each test and StringName::cleanup after it.
  */
 #include "core/string/print_string.h"
 #include "core/string/ustring.h"
@@ -55,6 +57,67 @@
         bool error = !p_expect_error;
         EXPECT_EQ(format_test_run(c.format, c.values, error), c.expected);
         EXPECT_EQ(error, p_expect_error);
+    }
+}
+
+// Several cases read as one: their templates, values and expected texts, each joined in order.
+struct FormatSequence {
+    std::string format;
+    std::vector<Variant> values;
+    std::string expected;
+
+    void append(const FormatCase &p_case) {
+        format += p_case.format;
+        for (const Variant &value : p_case.values) {
+            values.push_back(value);
+        }
+        expected += p_case.expected;
+    }
+};
+
+// Repeats a table of passing cases with other conversions on both sides of each case. A flag, width
+// or precision that outlives its own specifier then changes the text of the one after it.
+void format_test_expect_between(const FormatCase *p_cases, size_t p_count) {
+    const FormatCase before[] = {
+        {"%+d|", {0}, "+0|"},
+        {"%.2f|", {3.14159}, "3.14|"},
+        {"%-5d|", {42}, "42   |"},
+    };
+    // Plain conversions, so anything left over from the case shows: the negative number reveals the
+    // unsigned flag, and the real reveals a precision other than the default.
+    const FormatCase after[] = {
+        {"|%d|", {-42}, "|-42|"},
+        {"%f", {5}, "5.000000"},
+    };
+    for (size_t i = 0; i < p_count; i++) {
+        FormatSequence sequence;
+        for (const FormatCase &c : before) {
+            sequence.append(c);
+        }
+        sequence.append(p_cases[i]);
+        for (const FormatCase &c : after) {
+            sequence.append(c);
+        }
+        SCOPED_TRACE(sequence.format);
+        bool error = true;
+        EXPECT_EQ(format_test_run(sequence.format.c_str(), sequence.values, error), sequence.expected);
+        EXPECT_FALSE(error);
+    }
+}
+
+// Repeats a table of failing cases after text that converts. The expected text of that first part is
+// empty, because a failure returns its message alone. Nothing is put after a case, since that would
+// complete a template that ends inside a specifier.
+void format_test_expect_message_alone(const FormatCase *p_cases, size_t p_count) {
+    const FormatCase before = {"value %d, ", {42}, ""};
+    for (size_t i = 0; i < p_count; i++) {
+        FormatSequence sequence;
+        sequence.append(before);
+        sequence.append(p_cases[i]);
+        SCOPED_TRACE(sequence.format);
+        bool error = false;
+        EXPECT_EQ(format_test_run(sequence.format.c_str(), sequence.values, error), sequence.expected);
+        EXPECT_TRUE(error);
     }
 }
 
@@ -85,6 +148,7 @@
         {"%*d", {Vector2(3, 4), 7}, "7"},
     };
     format_test_expect(cases, std::size(cases), false);
+    format_test_expect_between(cases, std::size(cases));
 }
 
 TEST_F(StringFormatTest, RealAndVectorConversions) {
@@ -111,6 +175,7 @@
         {"%+.0v", {Vector4(-0.0, 1, 2, 3)}, "(0, 1, 2, 3)"},
     };
     format_test_expect(cases, std::size(cases), false);
+    format_test_expect_between(cases, std::size(cases));
 }
 
 TEST_F(StringFormatTest, TextAndCharacterConversions) {
@@ -129,6 +194,38 @@
         {"", {}, ""},
     };
     format_test_expect(cases, std::size(cases), false);
+    format_test_expect_between(cases, std::size(cases));
+}
+
+TEST_F(StringFormatTest, ConversionsInOneTemplateAreIndependent) {
+    // Each template sets a flag, width or precision on one conversion and leaves it out of a later
+    // one, which must print with the defaults again.
+    const FormatCase passing[] = {
+        {"%+d %d", {7, 8}, "+7 8"},
+        {"%05d|%5d|%d", {-42, -42, -42}, "-0042|  -42|-42"},
+        {"%-5d|%5d", {42, -42}, "42   |  -42"},
+        {"%ud %d", {-1, -1}, "18446744073709551615 -1"},
+        {"%X%x", {255, 255}, "FFff"},
+        {"%*d%d", {4, 7, 7}, "   77"},
+        {"%.2f %f", {3.14159, 5}, "3.14 5.000000"},
+        {"%.*f %f", {1, 2.26, 5}, "2.3 5.000000"},
+        {"%.1v %v", {Vector3(1, -2, 0.5), Vector2(1.5, -2)}, "(1.0, -2.0, 0.5) (1.500000, -2.000000)"},
+        {"%5s%s", {"ab", "ab"}, "   abab"},
+        {"%3c%c", {66, 65}, "  BA"},
+    };
+    format_test_expect(passing, std::size(passing), false);
+    format_test_expect_between(passing, std::size(passing));
+
+    // One bad conversion fails the whole template, whether the good one stands before or after it.
+    const FormatCase failing[] = {
+        {"%d %d", {1}, "not enough arguments for format string"},
+        {"%d%%", {1, 2}, "not all arguments converted during string formatting"},
+        {"%d %", {1}, "incomplete format"},
+        {"%s %i", {"a", 1}, "unsupported format character"},
+        {"%i %d", {1, 2}, "unsupported format character"},
+    };
+    format_test_expect(failing, std::size(failing), true);
+    format_test_expect_message_alone(failing, std::size(failing));
 }
 
 TEST_F(StringFormatTest, FailuresReturnTheirMessage) {
@@ -155,6 +252,8 @@
         {"%*d", {"w", 1}, "* wants number or vector"},
     };
     format_test_expect(cases, std::size(cases), true);
+    // Text converted before the failure is dropped from the result.
+    format_test_expect_message_alone(cases, std::size(cases));
 
     // A null error pointer is allowed.
     EXPECT_EQ(string_test_utf8(String("%d").sprintf(Span<Variant>(), nullptr)),
@@ -191,6 +290,11 @@
     };
     format_test_expect(passing, std::size(passing), false);
 
+    // Both tables hold in longer templates too: a refused field still returns its message alone, and
+    // a negative or NaN field does not reach the conversions after it.
+    format_test_expect_message_alone(failing, std::size(failing));
+    format_test_expect_between(passing, std::size(passing));
+
     // The limit itself is accepted.
     bool error = true;
     // Width exactly 1000000 pads '7' with 999999 leading spaces, to a string of exactly that
